The surface layout tests leave parts of the shape rules unchecked. A second report header or page footer is never tried, nor is a surplus group footer, a whole group after the detail, or a page footer before it. The reason for a repeated section is not shown to name that section rather than another. The accepted layouts are few, and none has a group or unnamed controls. Please cover these cases, and check that an accepted layout's sections come out in the designed order, so that a rule that becomes too lax or too strict is noticed.

The opening comment says that a layout needs one detail and has no second detail, page header or report footer. The contract of `Layout` is wider: it allows at most one section of each kind other than the group headers and footers. So a second report header or a second page footer is just as wrong, yet the comment does not mention either. I want the tests to follow the wider rule, and the comment has to state it too.

The malformed table has similar gaps around the groups. The entry "one footer for two" has two group headers and a single group footer, but the opposite surplus is not next to it. A check that only looked for too few footers would pass that entry and still let an extra footer through. I therefore want one group header, a detail and two group footers, with `kPairs` as the reason.

Two order mistakes also deserve their own entries. In "footer before detail" the group footer comes first and the group header last, so both group sections are on the wrong side of the detail. A list of detail, group header, group footer is different: the counts match and the header precedes its footer, but the whole group comes too late. A check that only matched headers with footers would accept it, so the expected reason is `kOrder`. A page footer before the detail belongs here as well, because the neighbouring entry covers only the report footer in that position.

For repeats, more table rows would be the obvious route, but `LayoutOf` probably gives every section the same name, so a row there cannot show which section the reason means. I prefer a loop over the five kinds that may occur only once. It builds a complete layout, puts the chosen kind in twice, and calls both of those sections "Doubled" while every other section is called "Section". For two page footers the expected description is "The layout dsrTried is not well formed: section Doubled is there twice". A message that picked up the first or the last section of the list would then fail for most of the kinds.

Both copies carry the same name on purpose. The contract does not say whether the earlier or the later of two repeated sections is named, and I do not want a test that settles this by accident. The two copies also stand next to each other, so the layout has no order mistake that could compete with the repeat as the reason. The group kinds stay out of this loop because they may occur more than once.

The complete layout has a use beyond the repeats. `kWhole` holds each kind in print order, with two group headers and two group footers, so it is also the largest ordinary shape that has to be accepted. The smallest is a lone detail, and a single group around a detail lies between them. A constructor that became too strict, for example one that treated a second group header as a repeat, would still refuse every malformed list, and accepted layouts like `kWhole` would reveal it.

For these accepted shapes I want more than the absence of an exception. `Surface` is described as the live copy of a layout, and `Sections()` gives access to its sections, so the test can collect their kinds and compare them with the designed list. For the group case this must give group header, detail, group footer. If a section were dropped or moved, the vectors would differ, whereas a plain `EXPECT_NO_THROW` would still pass. The existing test for the report footer on either side of the page footer stays as it is, since it pins a separate freedom.

Controls have the same imbalance. The present control test expects a refusal that names `TxtDebit`, and its comment points out that the two unnamed controls are not the ones reported. That shows indirectly that empty names do not count as repeats, but the layout is refused anyway. A layout whose detail holds two unnamed controls, `txtDebit` and `txtDebitTotal` should simply be built. The last two names also guard against a comparison that matches on a prefix instead of the whole name.

The opening comment has to change with these cases. It should say that no kind but the group headers and footers may occur twice, that the page footer must follow the detail just as the report footer must, that controls may go unnamed, and that an accepted layout keeps its section order. The sentence about `kInvalidArgument` and the description keeps its meaning.

The constructor of `Surface` needs no change for this as far as I can judge, because every new expectation comes from the contract of `Layout` or extends a rule that the tests already hold. The repeated page footer and report header rest on that contract most directly, so I still have to check them against the implementation. Each new malformed layout has a single fault, which means the order in which the constructor makes its checks should not affect the expected reason.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape rules a Surface applies to a Layout as it is built. A layout needs one detail
- * section, with no second detail, page header or report footer. Group headers must come before the
- * detail and pair with footers after it, the report footer must follow the detail, and control
- * names must not repeat regardless of case. A refused layout raises kInvalidArgument, with a
- * description naming the layout and the rule broken.
+ * section and takes no second section of any kind but group headers and footers. Group headers
+ * must come before the detail and pair with footers after it, the page and report footers must
+ * follow the detail, and control names must not repeat regardless of case, though controls may go
+ * unnamed. A refused layout raises kInvalidArgument, with a description naming the layout and the
+ * rule broken. An accepted one keeps its sections in the order of the layout.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,12 @@
     {"one footer for two",
      {Kind::kGroupHeader, Kind::kGroupHeader, Kind::kDetail, Kind::kGroupFooter},
      kPairs},
+    {"one header for two",
+     {Kind::kGroupHeader, Kind::kDetail, Kind::kGroupFooter, Kind::kGroupFooter},
+     kPairs},
     {"header after detail", {Kind::kDetail, Kind::kPageHeader}, kOrder},
+    {"group after detail", {Kind::kDetail, Kind::kGroupHeader, Kind::kGroupFooter}, kOrder},
+    {"page footer before detail", {Kind::kPageFooter, Kind::kDetail}, kOrder},
     {"footer before detail", {Kind::kGroupFooter, Kind::kDetail, Kind::kGroupHeader}, kOrder},
     {"detail after the report footer", {Kind::kReportFooter, Kind::kDetail}, kOrder},
     {"two page headers", {Kind::kPageHeader, Kind::kPageHeader, Kind::kDetail}, kTwice},
@@ -65,11 +71,43 @@
     }
 }
 
+// Every kind in print order: the group headers and footers twice, the others once.
+const std::vector<Kind> kWhole = {
+    Kind::kReportHeader, Kind::kPageHeader, Kind::kGroupHeader,
+    Kind::kGroupHeader,  Kind::kDetail,     Kind::kGroupFooter,
+    Kind::kGroupFooter,  Kind::kPageFooter, Kind::kReportFooter};
+
+TEST(SurfaceLayoutTest, ARepeatedSectionIsTheOneThatTheReasonNames) {
+    for (const Kind kind : {Kind::kReportHeader, Kind::kPageHeader, Kind::kDetail,
+                            Kind::kPageFooter, Kind::kReportFooter}) {
+        Layout layout{.name = "dsrTried", .sections = {}};
+        for (const Kind each : kWhole) {
+            if (each == kind) layout.sections.push_back({.name = "Doubled", .kind = each});
+            layout.sections.push_back({.name = each == kind ? "Doubled" : "Section", .kind = each});
+        }
+        EXPECT_EQ(DescriptionOf([&] { const Surface surface(layout); }),
+                  "The layout dsrTried is not well formed: section Doubled is there twice")
+            << static_cast<int>(kind);
+    }
+}
+
 TEST(SurfaceLayoutTest, TheReportFooterMayStandOnEitherSideOfThePageFooter) {
     for (const auto& kinds : {std::vector{Kind::kDetail, Kind::kPageFooter, Kind::kReportFooter},
                               std::vector{Kind::kDetail, Kind::kReportFooter, Kind::kPageFooter}}) {
         const Layout layout = LayoutOf(kinds);
         EXPECT_NO_THROW(const Surface surface(layout));
+    }
+}
+
+TEST(SurfaceLayoutTest, AWellFormedOneKeepsItsSectionsInOrder) {
+    for (const auto& kinds :
+         {std::vector{Kind::kDetail},
+          std::vector{Kind::kGroupHeader, Kind::kDetail, Kind::kGroupFooter}, kWhole}) {
+        const Layout layout = LayoutOf(kinds);
+        Surface surface(layout);
+        std::vector<Kind> live;
+        for (const Section& section : surface.Sections()) live.push_back(section.Kind());
+        EXPECT_EQ(live, kinds);
     }
 }
 
@@ -88,5 +126,15 @@
               "The layout dsrTried is not well formed: control TxtDebit is there twice");
 }
 
+TEST(SurfaceLayoutTest, ControlsMayGoUnnamedOrShareTheStartOfAName) {
+    const Layout layout{.name = "dsrTried",
+                        .sections = {{.name = "Detail",
+                                      .controls = {{.name = "txtDebit", .box = {}},
+                                                   {.name = "txtDebitTotal", .box = {}},
+                                                   {.name = "", .box = {}},
+                                                   {.name = "", .box = {}}}}}};
+    EXPECT_NO_THROW(const Surface surface(layout));
+}
+
 }  // namespace
 }  // namespace varnel::test
